In the staff rail, tapping a customer or one of their folders narrows the list, but phones selected earlier stay selected even when the new list no longer shows them. A command on the selection can then reach phones that the user no longer sees. Select-all on the wall has a similar gap: a phone that it takes off the wall because the account no longer lists it stays selected. After these taps, phones that dropped out of view should no longer be selected, while selected phones still in view stay selected. Going back to all leased phones should leave the selection alone.

The customer taps change the focus and nothing else. tapCustomer calls setFocusHolder and then clears the folder focus, and tapCustomerFolder only calls setFocusFolderId. Neither touches m_selected, although both usually make the visible list shorter. A phone that loses its row this way therefore stays selected, and the user can neither see it nor untick it in the list.

This matters because the selection is what the page acts on. The model's ownedSelection() answers with the selected phones in the order of the account's list, and its contract says nothing about the visible rows. A batch command that starts from it would probably include the hidden phones. The user picks two phones of one customer, moves to another customer, and the next command can still reach the first two.

Take a staff account where phones 1 and 2 are leased to customer A and phone 3 is leased to customer B, with no search text. The selection is {1, 2}, and the user taps B. At present the list shows phone 3 while the selection is still {1, 2}. With the change, the rows are {3}, the intersection is empty, and nothing stays selected. If the user instead selects {1, 3} under all leased phones and then taps B, the selection stays {1, 3} today and becomes {3} afterwards.

wallSelectAll has the same fault on the wall side. Its contains test asks whether the wall covers every listed phone, and if it does not, setOnWall(ids) replaces the wall with exactly the listed phones. An id that was on the wall but is no longer listed is dropped at that point, yet its selection survives. With listed phones {1, 2}, a wall of {1, 9} and a selection of {1, 9}, the wall becomes {1, 2} and the selection stays {1, 9}. It should become {1}.

The simplest fix would be to empty the selection on each of these taps. I decide against that, because going from all leased phones to one customer is a natural way to look closer at something already ticked, and a phone that still has its row has no reason to lose its tick. Intersecting the selection with the visible rows removes only the phones that cause the problem. On the wall I subtract the phones that leave it, so a selected phone that stays on the wall is unaffected.

The order inside tapCustomer matters. Between setFocusHolder and setFocusFolderId(std::nullopt), the new customer is combined with a folder picked under the previous one, and the list for that pair is probably empty. Narrowing the selection at that moment would drop phones that the finished list does show, so it has to come after both setters. This relies on rows() already reflecting the new focus when the setters return. The list core's contract says that its caches are dropped when an input changes, which fits, but I still want to check that the setters pass the filter on immediately.

In wallSelectAll, the phones that leave have to be worked out before setOnWall, since m_filter.onWall holds the new set afterwards. The subtraction is m_filter.onWall - ids, which is {9} in the example above and empty when every phone on the wall is still listed. The count in the banner comes from ids.size() and does not depend on any of this, so the text stays as it is.

tapAllLeased needs no narrowing. It clears both the customer and the folder, so the leased list can only grow or stay the same, and no phone loses its row. I leave its two calls alone and say why in a comment, because otherwise its silence about the selection next to the other two taps would look like an oversight. One effect is worth knowing: rows() also respects the search text, so a selected phone that a search already hides is dropped at the next customer or folder tap. That is consistent with the rule that the selection follows what the user can see.

Narrowing needs the ids of a phone list as a set, and wallSelectAll and wallInvert each build exactly that with their own loop over devices(). A third copy of the loop would be awkward, so a small file-local helper, idsOf, takes over for all of them. A second helper, selectionInRows, holds the intersection and the reason for it, and both customer taps use it. Both can stay in this file, so the header does not change. The two wall functions get the same ids as before.

Tests should pin both customer cases from above, {1, 2} ending empty and {1, 3} ending as {3}. They should also cover a folder tap that keeps the selected phone inside the folder and drops the one outside it. One case should enter tapCustomer with a folder focus already set, since that protects the order of the calls. A tap on all leased phones should leave a selection of leased phones unchanged. For the wall, the case with the unlisted phone 9 should end with a wall of {1, 2} and a selection of {1}.

@@ -5,6 +5,27 @@
 #include "models/OpsWorkGroup.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QSet<qint64> idsOf(const QList<DeviceItem> &devices)
+{
+    QSet<qint64> ids;
+    ids.reserve(devices.size());
+    for (const DeviceItem &d : devices)
+        ids.insert(d.id);
+    return ids;
+}
+
+// What a selection keeps once the visible list is these rows. A phone without a row leaves it,
+// because the user can neither see nor untick it there, while a command would still reach it. For
+// a selection of {1, 2, 3} and rows {3, 4} this is {3}.
+QSet<qint64> selectionInRows(const QSet<qint64> &selected, const QList<DeviceItem> &rows)
+{
+    return selected & idsOf(rows);
+}
+
+} // namespace
 
 // Opens or closes one grant block and leaves the others alone. QSet::remove returns false when the
 // lens was not in the set, so that single call both closes an open block and detects a closed one.
@@ -37,9 +58,7 @@
 
 void DevicesPageModel::wallSelectAll()
 {
-    QSet<qint64> ids;
-    for (const DeviceItem &d : devices())
-        ids.insert(d.id);
+    const QSet<qint64> ids = idsOf(devices());
     if (ids.isEmpty()) {
         setBanner(u"暂无设备"_s);
         return;
@@ -48,7 +67,11 @@
     // of {1, 2} passes and the tap clears it.
     if (!m_filter.onWall.contains(ids)) {
         const qsizetype n = ids.size();
+        // Phones on the wall that are no longer listed leave it here, and their selection goes
+        // with them. With phones {1, 2} and a wall of {1, 9}, left is {9}.
+        const QSet<qint64> left = m_filter.onWall - ids;
         setOnWall(ids);
+        setSelected(m_selected - left);
         if (!isGroupOpen(std::nullopt))
             toggleGroupOpen(std::nullopt);
         setBanner(u"已上墙 "_s + QString::number(n) + u" 台"_s);
@@ -61,9 +84,7 @@
 
 void DevicesPageModel::wallInvert()
 {
-    QSet<qint64> ids;
-    for (const DeviceItem &d : devices())
-        ids.insert(d.id);
+    QSet<qint64> ids = idsOf(devices());
     if (ids.isEmpty()) {
         setBanner(u"暂无设备"_s);
         return;
@@ -95,6 +116,8 @@
 
 void DevicesPageModel::tapAllLeased()
 {
+    // Without a customer and a folder the leased list can only grow, so no phone loses its row and
+    // the selection needs no narrowing.
     setFocusHolder(std::nullopt);
     setFocusFolderId(std::nullopt);
 }
@@ -104,11 +127,16 @@
     setFocusHolder(holderKey);
     // The focused folder was picked under the previous customer, so it is dropped with the change.
     setFocusFolderId(std::nullopt);
+    // Only after both setters: the new customer with the old folder would give the wrong rows, and
+    // phones that the finished list shows would lose their selection.
+    setSelected(selectionInRows(m_selected, rows()));
 }
 
 void DevicesPageModel::tapCustomerFolder(qint64 folderId)
 {
     setFocusFolderId(folderId);
+    // Phones outside the folder lose their rows, and their selection with them.
+    setSelected(selectionInRows(m_selected, rows()));
 }
 
 void DevicesPageModel::tapWorkGroup(qint64 groupId)
